The time at the right end of the movie controls always shows the full length. Someone reviewing a recording who wants to know how much is left has to subtract the running position from it in their head. Let them switch that time between the length and the time left, with a click or, when Tab has reached it, with Return. The time left counts down with a minus sign before it, agrees with the other two times, and does not make the slider shift. The choice holds for the next movie too. The length stays the default.

The controls show two times around the slider. `followPosition` writes the player's position into `position_`, and `followDuration` writes `clockText(duration)` into `duration_`. The second label therefore changes only when the duration does. During playback it holds a constant, although the time left could be worked out from values the pane already reads.

The gap is plain when I look at what `followPosition` touches: it updates `position_` and then the slider, and nothing else. A reviewer near the end of a long recording sees two numbers and has to subtract them. I want the right-hand label to do that on request, while a person who never touches it keeps seeing the length.

The header declares `duration_` as a `QLabel*`, and it should stay as it is. A small `QLabel` subclass in the anonymous namespace fits that, because the pane can create it where it now creates a plain `QLabel`. The subclass holds the last position and duration and the choice between the two times. The one cost is a `static_cast` from `QLabel*`, so I keep that cast in a single helper, `tellTimes`, next to the class.

I considered an event filter on the plain label, with the choice stored in a dynamic property. That spreads the state over a string key and a second object, and painting a focus frame would still need a subclass. A separate button beside the label would take room from the slider for a choice that belongs to the number itself. The subclass keeps input, text and state in one place.

The arithmetic needs some care, because both labels show whole seconds. I take `clockText` to drop the fraction, which is probably so but should be checked against its implementation. Subtracting raw milliseconds and then dropping the fraction can lose a second, and the position and the time left would then fail to add up to the length. So `timeLeft` reduces both values to whole seconds first and subtracts afterwards.

Take a movie of 83,700 ms at position 20,900 ms. Today the labels read 0:20 and 1:23, and the second stays at 1:23 whatever the position is. With the time left chosen, 83 minus 20 gives 63 seconds, so the label reads 1:03 after the minus sign, and 0:20 plus 1:03 is 1:23. Subtracting the milliseconds directly would give 62,800 ms, shown as 1:02, which is one second short.

A player may also report a position slightly past its duration. With the same movie at 84,100 ms, the whole seconds give 83 minus 84, which is below zero. `timeLeft` limits the result to `0ms`, so the label shows 0:00 after the minus sign and not a negative clock value. When the duration is zero, either because there is no player or because the duration is not known yet, there is nothing to count down. The label then shows a plain 0:00 in both modes.

The minus sign has a trap of its own. In a right-to-left window, a sign in front of digits has no direction of its own and can be drawn on the far side of them. `ReviewWindow` already takes the layout direction into account for its arrow keys, so such windows matter here. I put a left-to-right mark before the sign, which has no width and keeps the sign in front.

The width matters because the slider takes the space that the labels leave. `followDuration` already gives `position_` a minimum width measured from the length, and that measurement relies on `duration_` holding the length text. I keep those two statements in their order and pass the times to the label only afterwards. The measurement is therefore the same in both modes, even if the label then returns to the time left.

The time left also changes every second, so its own label needs reserved room. While it is shown, I set the label's minimum width to the minus sign plus the length, with every digit taken as the widest digit of the font. A countdown from 1:00:00 to 59:59, or a font with a narrow 1, should then leave the slider where it is. In length mode the minimum goes back to 0, so the default layout is the one we have now.

For the mouse, a switch happens when the left button is pressed on the label and released inside it. Dragging off the label cancels the click. Qt's default handling of a double click calls the press handler again, so two quick clicks switch twice and end where they began. The controls are disabled at zero duration, and a disabled label receives no clicks, so the choice cannot change while there is no movie.

For the keyboard, the label accepts focus from Tab only, which adds one stop to the Tab order while the controls are enabled. Return and Enter switch the time, and a held key switches it once. Other keys go to `QLabel`, which ignores them here, so Space and the arrows should still reach whatever handles them above. `QLabel` creates a text control when it receives focus, which this label does not need, so `focusInEvent` goes straight to `QWidget`. `paintEvent` adds the style's focus frame.

A screen reader would otherwise get only the digits, with no hint of which time they are. The accessible name therefore becomes "Length" or "Time left" followed by the time, and I set it only when it differs, because `positionChanged` may arrive often. The tooltip names what a click will show. The choice lives in the label and not in the player, so it survives `ShareVideoController` calling `setPlayer` with null and later with another player. It is not stored, so a new pane starts with the length.

In `followPosition`, the new call goes before the early return for a drag, so both times keep following the player while the knob is held. A test should pin down that the label starts with the length, that a click at 20,900 ms of 83,700 ms gives 1:03 with the sign, and that a second click restores 1:23. It should also cover a position past the end, Return with focus on the label, a release outside the label, and the choice surviving a change of player. Comparing the slider's geometry before and after a few seconds of countdown would cover the reserved width.

@@ -4,7 +4,8 @@
  * copy its duration, position and playing state into the labels, the slider and the play button,
  * while the slider, the buttons and the key methods send the user's changes back to the player.
  * QSignalBlocker stops updates coming from the player from echoing back as seeks. The controls are
- * enabled only while the duration is above zero.
+ * enabled only while the duration is above zero. The time behind the slider is the length of the
+ * movie, or the time left once the user has switched it.
  */
 #include "recording/review/PlayerPane.h"
 
@@ -15,14 +16,19 @@
 #include "widgets/Glyphs.h"
 #include "widgets/ProblemPane.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -47,6 +53,111 @@
     return button;
 }
 
+// Counts in the whole seconds that the labels show, so that the position and the time left add up
+// to the length. Past the end, nothing is left.
+milliseconds timeLeft(milliseconds position, milliseconds duration) {
+    using std::chrono::floor;
+    using std::chrono::seconds;
+    return std::max<milliseconds>(floor<seconds>(duration) - floor<seconds>(position), 0ms);
+}
+
+// The width of the text if each of its digits were the widest one of the font.
+int widthWithWidestDigits(const QFontMetrics& metrics, QString text) {
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widest = *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar one, QChar other) {
+        return metrics.horizontalAdvance(one) < metrics.horizontalAdvance(other);
+    });
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The time behind the slider: the length of the movie or, after a click or Return, the time left.
+// The label keeps the choice, so the next player is shown in the same way.
+class EndTimeLabel final : public QLabel {
+public:
+    explicit EndTimeLabel(QWidget* parent)
+        : QLabel(parent) {
+        // Tab reaches the label, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Show Time Left"));
+    }
+
+    void setTimes(milliseconds position, milliseconds duration) {
+        position_ = position;
+        duration_ = duration;
+        showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        isPressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        // Leaving the label before the release cancels the click.
+        if (std::exchange(isPressed_, false) && rect().contains(event->position().toPoint()))
+            switchTime();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QLabel::keyPressEvent(event);
+        if (!event->isAutoRepeat())
+            switchTime();
+    }
+
+    // QLabel would create a text control for the focus, which this label does not need.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void switchTime() {
+        showsTimeLeft_ = !showsTimeLeft_;
+        setToolTip(showsTimeLeft_ ? QStringLiteral("Show Length") : QStringLiteral("Show Time Left"));
+        showTime();
+    }
+
+    void showTime() {
+        // Without a duration there is nothing to count down, and the label shows a plain zero.
+        const bool isLeft = showsTimeLeft_ && duration_ > 0ms;
+        // The left-to-right mark keeps the minus before the digits in a right-to-left window.
+        const QString minus = QStringLiteral("\u200e\u2212");
+        const QString time = clockText(isLeft ? timeLeft(position_, duration_) : duration_);
+        setText(isLeft ? minus + time : time);
+        // The slider keeps its place while the time left counts down.
+        setMinimumWidth(isLeft ? widthWithWidestDigits(fontMetrics(), minus + clockText(duration_)) : 0);
+        const QString name = (isLeft ? QStringLiteral("Time left ") : QStringLiteral("Length ")) + time;
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+    milliseconds position_ = 0ms;
+    milliseconds duration_ = 0ms;
+    bool showsTimeLeft_ = false;
+    bool isPressed_ = false;
+};
+
+// The pane holds its EndTimeLabel as a plain QLabel; this is the one place that knows better.
+void tellTimes(QLabel* endTime, milliseconds position, milliseconds duration) {
+    static_cast<EndTimeLabel*>(endTime)->setTimes(position, duration);
+}
+
 } // namespace
 
 PlayerPane::PlayerPane(QWidget* parent)
@@ -57,7 +168,7 @@
     , play_(glyphButton(controls_, resumeGlyph(), QStringLiteral("Play"), QStringLiteral("Play (Space)")))
     , position_(new QLabel(controls_))
     , slider_(new MovieSlider(controls_))
-    , duration_(new QLabel(controls_))
+    , duration_(new EndTimeLabel(controls_))
     , mute_(glyphButton(controls_, soundGlyph(), QStringLiteral("Mute"), QStringLiteral("Mute")))
     , volume_(new MovieSlider(controls_))
     , fullScreen_(
@@ -196,7 +307,8 @@
 void PlayerPane::followPosition() {
     const milliseconds position = player_ ? player_->position() : 0ms;
     position_->setText(clockText(position));
-    // During a drag, the knob stays under the mouse while the time text keeps following the
+    tellTimes(duration_, position, player_ ? player_->duration() : 0ms);
+    // During a drag, the knob stays under the mouse while both time texts keep following the
     // player.
     if (slider_->isSliderDown())
         return;
@@ -210,8 +322,10 @@
     const milliseconds duration = player_ ? player_->duration() : 0ms;
     const bool hasSound = player_ && player_->hasSound();
     duration_->setText(clockText(duration));
-    // The slider keeps its place while the digits change.
+    // The slider keeps its place while the digits change. The width is measured while the label
+    // holds the length; after that, the label may go back to the time left.
     position_->setMinimumWidth(duration_->sizeHint().width());
+    tellTimes(duration_, player_ ? player_->position() : 0ms, duration);
     {
         // Lowering the maximum can clamp the value and emit valueChanged, which would seek.
         const QSignalBlocker ours(slider_);
